ParseLocalTime is harder to follow than its two accepted forms, "YYYY-MM-DD" and "YYYY-MM-DD hh:mm:ss", require. It reads the text in two stages with offset bookkeeping between them, then spells out a long chain of paired comparisons. Please simplify it so that the accepted forms and field limits can be read at a glance. The same texts must be accepted and rejected, with the same resulting values.

ParseLocalTime currently calls sscanf twice. The first call reads the date and stores its length in dateEnd. If text remains, a second call starts at text.c_str() + used and reads the time, and its own length, timeEnd, is added to used. Only then is used checked for equality with text.size(). The reader therefore has to follow two relative counts, a running total and a nested branch to learn that there are two valid forms. The range check after that repeats the same lower-and-upper comparison for five fields, so ten comparisons have to be paired up by eye.

A single sscanf call can describe both forms, because its return value already tells them apart. With %n after the date and again after the time, three converted values mean that the scan got as far as the date, and six mean that it read a full time as well. Each %n counts from the start of the text, so no addition is needed. I choose dateEnd or timeEnd by the number of fields and compare that one count with text.size(). Trying two complete formats in turn would also work, but it would repeat the date part and keep two calls. For the limits, a small file-local helper, Within, puts each field beside its lowest and highest value.

For "2000-01-01 08:30:00", the present code gets dateEnd 10 and timeEnd 9, which add up to 19, the length of the text. The single scan returns 6 with timeEnd 19, so the text is accepted with the same values. For "2000-01-01x", the present second scan converts nothing and the text is rejected there. The new scan returns 3 with dateEnd 10, and the comparison with the length 11 rejects it. This also makes the comment about leftover text accurate for its own example, which at present never reaches the leftover check.

Incomplete times need care. "2000-01-01 08:30" gives five fields, which is neither 3 nor 6, so it is still rejected. A date followed by just a space gives three fields, but dateEnd is 10 and the length is 11, so it fails as it does now. A plain date leaves hour, minute and second untouched, and LocalTime initialises them to 0, so it still means the start of the day. The limits themselves do not move: second 60 is still allowed, and the day is still checked against 31 and not against the month's length.

The command-line history and the quality import both use this function, so its results must not shift. A test should pin down both accepted forms, the trailing "x" after a date and after a time, the trailing space, the time without seconds, and values on each side of the limits, such as second 60 against 61 and month 0 against 1. The signature stays as it is, so callers need no change.

@@ -19,6 +19,11 @@
     // std::tm counts years from 1900 and months from 0, while LocalTime keeps full years and
     // months 1-12, so 1900 and 1 are added back.
     return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Whether `value` lies between `low` and `high`, both included.
+bool Within(int value, int low, int high) {
+    return value >= low && value <= high;
 }
 
 // mktime() may reread the time zone and replace what localtime_r() reads; glibc locks
@@ -62,25 +67,18 @@
 std::optional<LocalTime> ParseLocalTime(const std::string &text) {
     LocalTime t;
     int dateEnd = 0, timeEnd = 0;
-    // %n stores how many characters the date used and does not count among the three values sscanf
-    // must return.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &dateEnd) != 3)
-        return std::nullopt;
-    std::size_t used = static_cast<std::size_t>(dateEnd);
-    // Text beyond the date must be a time; the leading space in the format skips the separator, so
-    // "2000-01-01 08:30:00" uses 10 plus 9 characters, 19 in all.
-    if (used < text.size()) {
-        if (std::sscanf(text.c_str() + used, " %2d:%2d:%2d%n", &t.hour, &t.minute, &t.second,
-                        &timeEnd) != 3)
-            return std::nullopt;
-        used += static_cast<std::size_t>(timeEnd);
-    }
+    // One scan reads both forms: it returns three values for a date alone and six for a date with a
+    // time. %n stores how many characters were used so far and does not count among the values.
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &t.year, &t.month,
+                                   &t.day, &dateEnd, &t.hour, &t.minute, &t.second, &timeEnd);
+    if (fields != 3 && fields != 6) return std::nullopt;
     // Anything left over, as in "2000-01-01x", rejects the whole text.
-    if (used != text.size()) return std::nullopt;
+    const int used = fields == 3 ? dateEnd : timeEnd;
+    if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
     // Fields are checked one by one, not against the month's length; second 60 lets a leap second
     // through.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
+    if (!Within(t.month, 1, 12) || !Within(t.day, 1, 31) || !Within(t.hour, 0, 23) ||
+        !Within(t.minute, 0, 59) || !Within(t.second, 0, 60))
         return std::nullopt;
     return t;
 }
